The pairwise duplicate checks in the test oracle return a bare list of pages. When that list disagrees with the grouped checks, nothing says which partner brought a page in, or which listed page kept another one out because both share a key. Working that out by hand over every pair is slow.

Please let a developer set the environment variable CORVANE_EXPLAIN_PAIRS to any non-empty text and get, on stderr, each matching pair and each page left out in favour of another, labelled by check. The returned lists must stay as they are, and without the variable nothing is printed.

The oracle is useful only when somebody can act on a mismatch. `Walk` tests each page A against every page B behind it, and on a match it calls `list` for both. What it returns is a vector of page pointers, and the pair that caused each entry is forgotten as soon as the inner loop moves on. Somebody comparing this list with the output of the grouped checks sees that a page is present or absent, but not why.

Absence is the harder half. The `list` lambda inserts `key(page)` into a `std::set` and drops the page when the key is already there. The title and description checks pass `Md5Of`, so a page can match a partner and still be missing from the result because an earlier page with the same md5 took its place. The set stores only the key, so even in a debugger the page that took the place has to be searched for.

Take three pages in table order, "/a" with md5 "1", "/b" with md5 "2" and "/c" with md5 "2", all with the title "Home". The pair "/a" and "/b" matches and both are listed. The pair "/a" and "/c" also matches, but "2" is already in the set, so "/c" is dropped. The pair "/b" and "/c" does not match, because the title rule wants different md5 values. The result is "/a" and "/b", and nothing records that "/c" ever matched.

With the variable set, the same table still gives "/a" and "/b", and stderr gets three lines: "duplicate titles: /a pairs with /b", then "duplicate titles: /a pairs with /c", then "duplicate titles: /c is left out, /b is listed with the same key". That is the whole story of the result in the order in which the walk reaches it.

The natural place for this is `Walk`, since all three checks go through it and it is where both the match and the key collision are known. The rules themselves stay untouched. I considered having each rule return a reason instead of a bool, which would also explain pairs that are rejected, but that means rewriting the three conditions that define the oracle. They are worth keeping as literal as they are, and the listing question can be answered without touching them.

The signatures of the three public functions are fixed by their header, and the oracle test calls them with the table and, for two of them, the home page names. An extra parameter would therefore reach beyond this job. An environment variable read through `std::getenv` needs no change in any caller and works on an already built test binary, which suits someone chasing one failing comparison. A compile-time switch would need a rebuild, and the explaining code would go uncompiled most of the time.

To name the page that holds a key, the set has to become a `std::map` from the key to the page. `try_emplace` inserts only when the key is new and hands back the existing element otherwise, so the decision to push a page is the same one that `insert(...).second` makes today. The order of the result does not depend on the container, because pages are appended to `listed` as they are accepted.

One collision must stay silent. If A matches several pages, `list(*a)` runs once per match, and from the second time on its key is already present because A itself put it there. Reporting that A is left out in favour of A would be wrong, so I compare the stored pointer with the address of the page and report only when they differ. The pointers are safe to keep for the length of the walk, since the walk takes the table by const reference and `listed` already holds the same kind of pointer.

A page can be reported as left out more than once, when it matches several partners. I leave that as it is. Each such line follows the pair that triggered it, and suppressing repeats would need more state in a function whose merit is that it can be read at a glance. For the same reason the printing sits in two small helpers, so that `Walk` gains only a flag test at each of the two points.

The URIs are UTF-16 and stderr takes bytes, so they need a conversion. A full UTF-8 encoder would have to deal with surrogate pairs and unpaired halves, and the result would still depend on the terminal. I keep printable ASCII and write every other code unit as a backslash, a "u" and four hex digits. A path ending in an e with an acute accent, code unit 0x00e9, then ends in those six characters, with 00e9 as the digits. A control character such as a line feed also becomes an escape, so one explanation stays on one line.

The variable counts as set only when its value is not empty, which lets a script clear it by assigning an empty string. Any other text switches the output on, "0" included, and the comment at the top says so by asking for any non-empty text. The flag is read once per walk rather than once per pair, so a normal run pays for one look-up per check and a bool test on each match.

What deserves pinning down is that the returned lists are the same with and without the variable, and the three-page table above is the best input for it because it covers a first listing, a repeated listing of the same page and a page that loses to another. The same table with the variable unset should write nothing. The label also needs a look in each of the three callers, since "duplicate titles", "duplicate descriptions" and "duplicate content" are plain strings that the compiler cannot check against the rule beside them.

@@ -4,11 +4,17 @@
  * already. The key is the md5 for titles and descriptions and the URI for content. Cut drops the
  * query string so variants of one address never pair, and HomePageTwins keeps a folder from
  * pairing with its home page.
+ *
+ * With the environment variable CORVANE_EXPLAIN_PAIRS set to any non-empty text, Walk also writes
+ * to stderr every matching pair and every page left out because another page holds its key.
  */
 #include "LiteralPageChecks.h"
 
+#include <cstdlib>
 #include <functional>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace corvane {
 
@@ -16,6 +22,41 @@
 
 using PairRule = std::function<bool(const PageRecord& a, const PageRecord& b)>;
 using ListKey = std::function<const std::u16string&(const PageRecord&)>;
+
+bool ExplainRequested()
+{
+    const char* value = std::getenv("CORVANE_EXPLAIN_PAIRS");
+    return value && *value;
+}
+
+// Printable ASCII as it stands, any other code unit as a backslash, "u" and four hex digits, so
+// that the output does not depend on the terminal's encoding.
+std::string Printable(const std::u16string& uri)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : uri) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
+void ExplainPair(const char* check, const PageRecord& a, const PageRecord& b)
+{
+    std::cerr << check << ": " << Printable(a.uri) << " pairs with " << Printable(b.uri) << '\n';
+}
+
+void ExplainLeftOut(const char* check, const PageRecord& page, const PageRecord& holder)
+{
+    std::cerr << check << ": " << Printable(page.uri) << " is left out, " << Printable(holder.uri)
+              << " is listed with the same key\n";
+}
 
 std::u16string Cut(const std::u16string& uri)
 {
@@ -39,20 +80,27 @@
     return false;
 }
 
-std::vector<const PageRecord*> Walk(const PageTable& table, const PairRule& duplicate, const ListKey& key)
+std::vector<const PageRecord*> Walk(const PageTable& table, const char* check, const PairRule& duplicate,
+                                    const ListKey& key)
 {
+    const bool explain = ExplainRequested();
     std::vector<const PageRecord*> listed;
-    std::set<std::u16string> listedKeys;
+    std::map<std::u16string, const PageRecord*> listedKeys;
     const auto list = [&](const PageRecord& page) {
-        // insert reports false for a key already seen, so a second page with the same md5 is
+        // try_emplace keeps the page that a key already has, so a second page with the same md5 is
         // skipped even when it pairs with another page.
-        if (listedKeys.insert(key(page)).second)
+        const auto [holder, added] = listedKeys.try_emplace(key(page), &page);
+        if (added)
             listed.push_back(&page);
+        else if (explain && holder->second != &page)
+            ExplainLeftOut(check, page, *holder->second);
     };
     for (auto a = table.begin(); a != table.end(); ++a) {
         auto b = a;
         for (++b; b != table.end(); ++b) {
             if (duplicate(*a, *b)) {
+                if (explain)
+                    ExplainPair(check, *a, *b);
                 list(*a);
                 list(*b);
             }
@@ -76,6 +124,7 @@
 {
     return Walk(
         table,
+        "duplicate titles",
         [](const PageRecord& a, const PageRecord& b) {
             // A pair with equal md5 is left to the content check.
             return !a.title.empty() && a.title == b.title && a.md5 != b.md5 && Cut(a.uri) != Cut(b.uri);
@@ -88,6 +137,7 @@
 {
     return Walk(
         table,
+        "duplicate descriptions",
         [&](const PageRecord& a, const PageRecord& b) {
             return !a.description.empty() && a.description == b.description && a.md5 != b.md5 &&
                 Cut(a.uri) != Cut(b.uri) && !HomePageTwins(a, b, homePageNames);
@@ -100,6 +150,7 @@
 {
     return Walk(
         table,
+        "duplicate content",
         [&](const PageRecord& a, const PageRecord& b) {
             const bool sameCanonical = !a.canonical.empty() && a.canonical == b.canonical;
             // Only A's content type is tested, and pages that share a non-empty canonical link
